In the dataset, the protected-field read and the looked-up-field read each build their outgoing batch of stored texts with their own copy of the same loop. Each also makes its own check that the answer has the expected length. Texts are matched to rows by position, so the two copies must keep agreeing on order, on placeholders for nulls and unknown names, and on refusing an answer of the wrong length. State these rules once and have both reads follow them. Results, error texts, call counts and failure signals must stay exactly as they are.

Two reads in this class send a flat list of texts out through a callback and get a flat list back. `decodeRows()` sends the stored values of the names in `protection_.fields` to `protection_.decode`, and `lookUpRows()` sends the values of the names in `lookup_.keys` to `lookup_.fetch`. Both first turn the names into field indexes with `fieldIndex()`. Both then walk the storage rows on the outside and the fields on the inside, appending one string per cell.

The two loops are the same apart from the name of the list they fill. Each takes an invalid `QVariant` when the index is negative, reads `rows_` otherwise, and appends `QString()` for a null and `toString()` for anything else. The `reserve()` calls are written differently, but they come to the same number, rows times names.

This duplication matters because the layout is a contract with the callback. An answer is matched to its row only by its place in the list. If somebody later changed how a null is sent in one loop, or skipped names without a field, the other read would silently follow a different rule. The explanation of the layout also stands only beside the protected-value loop, so a reader of the lookup loop doesn't get it at that point.

The length check is the second half of the same contract. After the call, each read compares the size of the answer with the size it expects and throws `std::runtime_error` if they differ, inside a `try` whose `catch` puts the exception's text in `decodeError_`. The reason, that an answer of another length could put one row's values into another row, is again written down only on the protected side.

I put both halves into two free functions in the anonymous namespace, next to the read-state constants. `storedTexts()` takes the dataset, its row store, the storage rows and the names, and returns the flat list. `askBatch()` takes the callback, the texts, the expected number of answers and the message for a wrong number, and returns the answer or throws. Free functions are enough because `fieldIndex()` is public and the private `rows_` can be passed in by the member that calls them. Private members would need new declarations in the class for no gain.

I considered going further, with one function that also catches the exception and reports it, but the two failures are handled differently. A failed decode keeps its reason in `failure` and goes on, with the stored texts standing in for the clear ones. A failed lookup reports at once and returns with the fields left empty. Folding that into one function would need flags for which path is running, and would be harder to follow than two short `catch` blocks. The expected length is also a real difference. For decoding it is the number of texts sent, while for a lookup it is the number of rows times `width`, which need not equal the number of keys. So it is a parameter and not something `askBatch()` works out.

Take two storage rows and three protected names, where the second name has no field. The first row holds "a" and "c" in the other two fields, and the second holds a null and "f". The present loop sends "a", an empty string, "c", an empty string, an empty string, "f", which is six strings with the second row at positions 3 to 5. `storedTexts()` goes through the same indexes in the same order and gives the same six strings.

Now take a lookup of three rows with two keys and one looked-up field, where `fetch` returns two strings. Six keys go out and three answers are expected. Today 2 differs from 3, so the exception with the text "the looked-up values were not all read" is thrown and caught a few lines below. With `askBatch()` the same comparison is made with 3 as the expected number, and the same text reaches the same `catch`. One small difference is that `found` is no longer assigned before the throw, but that branch returns without using it. On the decode side, a list of the wrong length is likewise never assigned to `clear`, which the `catch` replaces with the stored texts anyway.

An exception thrown by the callback itself passes through `askBatch()` untouched, because the function catches nothing. Both calls stay inside their `try` blocks, so `decodeError_` still receives the exception's own text. `++decodeCalls_` stays before the `try`, so a decode that fails still counts as a call. The callbacks are passed by reference to the stored `std::function`, which avoids a copy per batch.

No caller has to change, since no public signature is touched. Tests should pin down the contract for both reads: the exact list a callback receives when a row has a null and when a name has no field, and what `decodeError()` says after an answer that is one string too short. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -30,6 +30,33 @@
 // not read again until the states are reset.
 constexpr quint8 kRead = 1;
 constexpr quint8 kReadFailed = 2;  // shows its stored text
+
+// The stored values of the named fields as one flat list, row after row: two rows of three fields
+// make six strings, the second row's at 3 to 5. A null or a name without a field gives an empty
+// string to hold its position.
+QStringList storedTexts(const Dataset& ds, const RowStore& rows, const std::vector<int>& storageRows,
+                        const QStringList& names) {
+  std::vector<int> source;
+  for (const QString& name : names) source.push_back(ds.fieldIndex(name));
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(storageRows.size() * source.size()));
+  for (int s : storageRows)
+    for (int f : source) {
+      const QVariant v = f < 0 ? QVariant() : rows.value(static_cast<size_t>(s), static_cast<size_t>(f));
+      texts << (v.isNull() ? QString() : v.toString());
+    }
+  return texts;
+}
+
+// Hands a batch of texts to a callback and returns its answer. Answers are matched to rows by
+// position alone, so one of another length than expected could put one row's values into another;
+// it is thrown as an error with the message given, and the caller handles it like a failed call.
+QStringList askBatch(const std::function<QStringList(const QStringList&)>& ask, const QStringList& texts,
+                     qsizetype expected, const char* incomplete) {
+  QStringList answer = ask(texts);
+  if (answer.size() != expected) throw std::runtime_error(incomplete);
+  return answer;
+}
 }  // namespace
 
 // row_ is a storage index, not a row of the view, because filters run while the view is still
@@ -884,26 +911,12 @@
     return;
   }
   const qsizetype protectedCount = protection_.fields.size();
-  std::vector<int> source;
-  for (const QString& name : protection_.fields) source.push_back(fieldIndex(name));
-  // The values go out as one flat list, row after row: two rows of three fields make six strings,
-  // the second row's at 3 to 5. A null or a missing field sends an empty string to hold its
-  // position.
-  QStringList stored;
-  stored.reserve(static_cast<qsizetype>(storageRows.size()) * protectedCount);
-  for (int s : storageRows)
-    for (int f : source) {
-      const QVariant v = f < 0 ? QVariant() : rows_.value(static_cast<size_t>(s), static_cast<size_t>(f));
-      stored << (v.isNull() ? QString() : v.toString());
-    }
+  const QStringList stored = storedTexts(*this, rows_, storageRows, protection_.fields);
   QStringList clear;
   ++decodeCalls_;
   QString failure;
   try {
-    clear = protection_.decode(stored);
-    // Texts are matched to rows by position alone, so an answer of another length could put one
-    // row's values into another; it is handled as a failure.
-    if (clear.size() != stored.size()) throw std::runtime_error("the personal values were not all read");
+    clear = askBatch(protection_.decode, stored, stored.size(), "the personal values were not all read");
   } catch (const std::exception& e) {
     decodeError_ = QString::fromUtf8(e.what());
     failure = db::personal::unreadReason(e);
@@ -945,21 +958,12 @@
 // from the store, so a protected key field goes out in its stored form.
 void Dataset::lookUpRows(const std::vector<int>& storageRows) const {
   if (lookup_.fields.isEmpty() || !lookup_.fetch) return;
-  std::vector<int> source;
-  for (const QString& name : lookup_.keys) source.push_back(fieldIndex(name));
-  QStringList keys;
-  keys.reserve(static_cast<qsizetype>(storageRows.size() * source.size()));
-  for (int s : storageRows)
-    for (int f : source) {
-      const QVariant v = f < 0 ? QVariant() : rows_.value(static_cast<size_t>(s), static_cast<size_t>(f));
-      keys << (v.isNull() ? QString() : v.toString());
-    }
+  const QStringList keys = storedTexts(*this, rows_, storageRows, lookup_.keys);
   const qsizetype width = lookup_.fields.size();
   QStringList found;
   try {
-    found = lookup_.fetch(keys);
-    if (found.size() != static_cast<qsizetype>(storageRows.size()) * width)
-      throw std::runtime_error("the looked-up values were not all read");
+    found = askBatch(lookup_.fetch, keys, static_cast<qsizetype>(storageRows.size()) * width,
+                     "the looked-up values were not all read");
   } catch (const std::exception& e) {
     decodeError_ = QString::fromUtf8(e.what());
     reportFailure(false, db::personal::unreadReason(e));
